SimplifyOnGrid ignores Mesh::Parts. When the source is a merged mesh, vertices of different parts that lie in one grid cell are welded into one, and the coarse copy comes back with an empty Parts list, so nothing tells which matrix palette slot a vertex follows. A distant merged draw therefore cannot move its parts correctly.

The coarse copy of a merged mesh should weld vertices only within the same part and carry each output vertex's palette slot in Parts. Meshes without Parts should simplify exactly as they do today, with Parts still empty.

A Mesh can be a merged draw of many parts. In that case Parts holds, per vertex, the slot of the matrix palette that the vertex follows, and the list is empty for ordinary meshes. SimplifyOnGrid builds its weld key from position alone: three floored cell numbers of 21 bits each, packed into one uint64_t. Two vertices that land in the same cell get the same slot in the sums, whatever part they belong to. The per-vertex output carries normals, uvs and occlusion, but no part.

For a merged mesh this goes wrong twice. First, the palette slot is lost, so the coarse copy looks like an ordinary mesh and its vertices cannot follow their matrices. Second, even if the slot were written out, a vertex averaged from two parts has no right answer: it can follow only one matrix, and the triangles of the other part would stretch towards it as soon as the two matrices differ. Both have to be solved together, because copying Parts out is only meaningful once each welded vertex belongs to one part.

Take a cell of 0.5 and one triangle with corners (0.1, 0.1, 0.1), (1.1, 0.1, 0.1) and (0.1, 0.1, 1.1), present once in part 0 and once in part 1. Today the x coordinates give cells 0 and 2, and both copies of each corner share a key. The result is three output vertices, two triangles over the same three indices, and an empty Parts. With the part in the key there are six slots, so six vertices go out, the triangles use 0, 1, 2 and 3, 4, 5, and Parts reads 0, 0, 0, 1, 1, 1.

The packed key has no room for the part: three axes of 21 bits take 63 of the 64 bits. Narrowing the axes to make space would make the cell numbers wrap sooner, and that would change results for ordinary meshes with a small cell. I prefer a small key struct, CellKey, which holds the packed cell and the part side by side, with a defaulted equality and a hash that combines the two. The cell number keeps its present form and only the map's key type changes.

Another option is to run the whole weld once per part with a separate map. That needs the vertices grouped by part first, and it would have to bring the results back into shared sub-meshes. A wider key gives the same separation in the existing single pass over the vertices.

The part stays a float, as Mesh stores it, and is compared exactly. Slots are identifiers, so a tolerance makes no sense, and averaging them as occlusion is averaged would be wrong: slots 2 and 4 must never become 3. Every vertex in a weld has an equal part, so recording the value when the slot is first created is enough. std::hash for float also gives 0 and -0 the same hash, which agrees with their equality.

For a mesh without Parts, each vertex gets part 0, so two keys are equal exactly when the packed cells are equal. Slots are numbered by sum.size() as new keys appear in vertex order, so the numbering does not depend on the new hash either. Output Parts is filled only when the source has some, which keeps it empty for ordinary meshes. A Parts list shorter than the vertex list reads as slot 0 past its end, in the same spirit as the uv fallback to Vec2(0), and the output list then still matches the output vertices one to one.

One consequence is that a merged mesh now keeps more vertices where its parts overlap or touch, since those welds no longer happen. That is the price of letting the parts move independently. A triangle whose corners follow different parts also no longer collapses merely because those corners share a cell. This is right as well, because the corners can move apart. The render module calls this function and stores the result as a copy; whether its draw path already reads Parts from that copy still has to be checked.

A test should pin down the two-triangle example: six vertices, the Parts values in order, and both triangles kept. A second case should put two vertices of one part in one cell and check that they still weld and keep a nonzero slot unchanged. A third should simplify a mesh without Parts and expect an empty Parts in the result. The opening comment says that vertices are welded by cell alone, so it needs to mention the part too.

@@ -1,16 +1,34 @@
 /*
- * Builds a low-detail mesh by welding vertices that share a grid cell. A first pass gives each
- * source vertex the slot of its cell and sums positions, normals and occlusion there. A second
- * pass sends the triangles through that remap, drops those with two corners in one slot, and
- * writes an averaged vertex the first time a slot is used. Output vertices are shared across
- * sub-meshes.
+ * Builds a low-detail mesh by welding vertices that share a grid cell and, in a merged mesh, also
+ * the part they follow. A first pass gives each source vertex the slot of its cell and part, and
+ * sums positions, normals and occlusion there. A second pass sends the triangles through that
+ * remap, drops those with two corners in one slot, and writes an averaged vertex the first time a
+ * slot is used. Output vertices are shared across sub-meshes.
  */
 #include "engine/mesh/MeshSimplify.h"
 
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+/// What two vertices must have in common to be welded.
+struct CellKey {
+    uint64_t Cell;  ///< the cell numbers of the three axes, 21 bits each
+    float Part;     ///< matrix palette slot; 0 throughout an ordinary mesh
+    bool operator==(const CellKey&) const = default;
+};
+
+struct CellKeyHash {
+    size_t operator()(const CellKey& k) const {
+        return std::hash<uint64_t>{}(k.Cell) ^ (std::hash<float>{}(k.Part) * 31);
+    }
+};
+
+}  // namespace
 
 MeshPtr SimplifyOnGrid(const Mesh& src, float cell) {
     auto out = std::make_shared<Mesh>();
@@ -20,25 +38,32 @@
     // The negated test catches NaN as well as zero and negative sizes.
     if (!(cell > 0)) cell = 1e-3f;
     const float inv = 1.0f / cell;
-    std::unordered_map<uint64_t, uint32_t> cells;
+    // Each part of a merged mesh follows its own matrix, so a vertex welded from two parts would
+    // have no right matrix to follow. The part is in the key to keep them separate.
+    const bool merged = !src.Parts.empty();
+    std::unordered_map<CellKey, uint32_t, CellKeyHash> cells;
     cells.reserve(n);
     std::vector<uint32_t> remap(n);
     std::vector<Vec3> sum, nsum;
     std::vector<Vec2> uv;
-    std::vector<float> occ;
+    std::vector<float> occ, parts;
     std::vector<uint32_t> count;
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = src.Vertices[i];
         // Keeps the low 21 bits of the floored cell number so three axes fit in one 64-bit key.
         // With a cell of 0.5, -0.2 floors to -1 and becomes 0x1FFFFF.
         auto key = [&](float v) { return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v * inv)) & 0x1FFFFF); };
-        uint64_t k = key(p.x) | key(p.y) << 21 | key(p.z) << 42;
+        // Vertices past the end of Parts count as palette slot 0.
+        const float partSlot = i < src.Parts.size() ? src.Parts[i] : 0.0f;
+        const CellKey k{key(p.x) | key(p.y) << 21 | key(p.z) << 42, partSlot};
         auto [it, fresh] = cells.try_emplace(k, static_cast<uint32_t>(sum.size()));
         if (fresh) {
             sum.push_back(Vec3(0));
             nsum.push_back(Vec3(0));
             uv.push_back(i < src.Uvs.size() ? src.Uvs[i] : Vec2(0));
             occ.push_back(0);
+            // Equal for every vertex welded here, so it is stored once and never averaged.
+            parts.push_back(partSlot);
             count.push_back(0);
         }
         uint32_t c = it->second;
@@ -69,6 +94,8 @@
                     out->Normals.push_back(len > 1e-8f ? nsum[v] / len : Vec3(0, 1, 0));
                     out->Uvs.push_back(uv[v]);
                     out->Occlusion.push_back(occ[v] * k);
+                    // Left empty for ordinary meshes, which is how they are told from merged ones.
+                    if (merged) out->Parts.push_back(parts[v]);
                 }
                 v = outIndex[v];
             }
